The splash screen dialog promises that its two colour setters take "#RRGGBB" and ignore other values, but the tests pass them only well-formed colours. A malformed value could slip into the settings, the previews or the written files unnoticed. The tests should pin down that a malformed colour leaves the previous background and icon background as they were, in the dialog and in what Write makes.

The contract for SetBackgroundColour and SetIconBackgroundColour says that the colour is "#RRGGBB" and that others are ignored. The tests exercise only the first half. The command comparison, for example, passes "#123456" and "#ABCDEF", both well formed. If a setter began to store whatever it is given, these inputs would not reveal it. This matters because Background and IconBackground are meant to hold "#RRGGBB" and are the colours of the values file, so a bad string there would probably surface only when the app is built.

I want two checks, because the promise has two visible consequences. The first is a fixture test that sets "#00FF00" as the background and "#0000FF" as the icon background, then offers both setters a series of malformed values. After each one it reads Request() and the light Android 12 preview. Checking the request alone would miss a preview that took the bad value, and checking the preview alone would miss a stored string that happens to draw the same. The second is another entry in the table that compares the dialog's files with the command's, so that the promise also holds for what Write produces.

The malformed values each break the form in a different way: "red" is a colour name, "FF0000" lacks the hash, "#FF000" has five digits, "#FF00000" has seven, and "#FF00GG" has the right length but two characters that are not hexadecimal. Several of them are close to red, which is neither of the colours set before, so a setter that parsed them leniently would show up as a difference. I leave out lowercase digits, because the contract does not say clearly whether they count as the same form, and a test should not settle that by accident.

Take "#FF000" as an example. Today no check covers it, so a setter that stored it would go unnoticed. With the new test, the request must still give "#00FF00" and "#0000FF", pixel (2, 2) of the preview must still be green, and the point 22 pixels above the middle must still be blue. That point lies in the icon background above the fitted logo. In the table entry, the dialog gets "#ABCDEF" followed by "red", and "#123456" followed by "#FF000", while the command gets only the two good colours. The two projects must end up with the same files.

A setter that ignored everything after the first colour would satisfy the loop, so the test ends by setting "#FF0000" and expecting the request to take it. The icon background box has to be checked first, because the request carries an icon background only when that box is on. The dialog itself needs no change, since its stated contract already covers all of this, and the existing cases keep their checks.

@@ -86,6 +86,29 @@
   EXPECT_EQ(PreviewImage("Logo and circle").width(), 108);
 }
 
+// A colour that is not "#RRGGBB" is ignored: the one set before it stays.
+TEST_F(SplashScreenDialogTest, IgnoresColoursOfAnotherForm)
+{
+  Get<QCheckBox>("IconBackgroundBox").setChecked(true);
+  Dialog->SetBackgroundColour("#00FF00");
+  Dialog->SetIconBackgroundColour("#0000FF");
+  for (const char* colour : {"red", "FF0000", "#FF000", "#FF00000", "#FF00GG"}) {
+    SCOPED_TRACE(colour);
+    Dialog->SetBackgroundColour(colour);
+    Dialog->SetIconBackgroundColour(colour);
+    const TSplashRequest request = Dialog->Request();
+    EXPECT_EQ(request.Setting.Background, "#00FF00");
+    ASSERT_TRUE(request.Setting.IconBackground);
+    EXPECT_EQ(*request.Setting.IconBackground, "#0000FF");
+    const QImage shown = PreviewImage("Android 12 and later, light");
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(54, 96 - 22), QColor(0, 0, 255)) << "the icon background, above the logo";
+  }
+  // A good one is still taken afterwards.
+  Dialog->SetBackgroundColour("#FF0000");
+  EXPECT_EQ(Dialog->Request().Setting.Background, "#FF0000");
+}
+
 // A file in the way is named in the question; No ends quietly, Yes writes and removes it.
 TEST_F(SplashScreenDialogTest, WriteAsksAboutFilesInTheWay)
 {
@@ -130,6 +153,15 @@
   };
   const TCase cases[] = {
       {"defaults", {}, [](TSplashScreenDialog&) {}},
+      {"malformed colours after good ones",
+       {"--icon-background", "#123456", "--background", "#ABCDEF"},
+       [](TSplashScreenDialog& dialog) {
+         dialog.findChild<QCheckBox*>("IconBackgroundBox")->setChecked(true);
+         dialog.SetIconBackgroundColour("#123456");
+         dialog.SetIconBackgroundColour("#FF000");
+         dialog.SetBackgroundColour("#ABCDEF");
+         dialog.SetBackgroundColour("red");
+       }},
       {"icon background, branding, night, WebP",
        {"--icon-background", "#123456", "--background", "#ABCDEF", "--branding", Dir / "brand.png", "--night",
         "--format", "webp"},
